The station time check accepts dates that do not exist, such as 31.02.2024 or 31.04.2024, because it only wants a day from 1 to 31 and a month from 1 to 12. Such a text then counts as fit to write with an order, although no timestamp matches it. The check should accept a day only if that month of that year has it, leap years included.

`is_station_time` decides whether a text from the station is usable as a timestamp. Its last statement compares the day with the fixed bounds 1 and 31, the month with 1 and 12, and the time fields with 23, 59 and 59. The day is never compared with the month, and the year plays no part in the result beyond having to be four digits. So "31.02.2024 10:00:00" gives true: day 31 is within 31 and month 2 is within 12. The order persistence writes these texts as timestamps, and PostgreSQL cannot store that one as it stands. Current server versions refuse such a date in `to_timestamp`, while older ones move it into March. In the first case the order's write probably fails because of one bad text, and in the second the stored time is wrong.

I want the upper bound of the day to come from the calendar. A small helper, `days_in_month`, takes the year and the month and returns 28 or 29 for February, 30 for April, June, September and November, and 31 otherwise. It goes next to `two_digits`, which already turns the checked digits into numbers. The year is two such pairs, at positions 6 and 8 of the DD.MM.YYYY text. The standard library's calendar types could answer the same question, but they depend on the language version the build uses, and the rule is short enough to write out. Asking the server would cost a round trip for a question that plain arithmetic settles.

The month has to be known to be valid before the helper's answer means anything, since month 13 would fall into its 31-day default. I therefore move the comparison of the month with 1 and 12 ahead of the day comparison in the same `&&` chain, so short-circuiting protects the call. The lower bound of 1 for the day stays, and so do the limits on hour, minute and second.

With the new condition, "31.02.2024 10:00:00" gives false, because February 2024 has 29 days, while "29.02.2024 10:00:00" remains true. "29.02.2023 10:00:00" changes from true to false. The century rule matters too: "29.02.1900 00:00:00" becomes false and "29.02.2000 00:00:00" stays true. The year 0000 is not rejected, as it is not today. It counts as a leap year under the 400 rule, and narrowing the accepted years is a separate question.

The signature stays the same, and the caller that asks before using a station's text already has to deal with a false answer. What it does with a refused text still has to be checked, because impossible dates now take that path. A test should pin the last day and the day after it for a 30-day month and a 31-day month, February in an ordinary year and a leap year, and the years 1900 and 2000. It should also keep a case with month 13, so that the upper bound of the month is covered.

@@ -431,6 +431,24 @@
   return true;
 }
 
+// The number of days of a month (1 to 12) in the Gregorian calendar, which the server's
+// timestamps follow for every year.
+int days_in_month(int year, int month) {
+  switch (month) {
+  case 2: {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  case 4:
+  case 6:
+  case 9:
+  case 11:
+    return 30;
+  default:
+    return 31;
+  }
+}
+
 int two_digits(const std::string& text, std::size_t at) {
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -530,8 +548,11 @@
   }
   const int day = two_digits(text, 0);
   const int month = two_digits(text, 3);
-  return day >= 1 && day <= 31 && month >= 1 && month <= 12 && two_digits(text, 11) <= 23 &&
-         two_digits(text, 14) <= 59 && two_digits(text, 17) <= 59;
+  const int year = two_digits(text, 6) * 100 + two_digits(text, 8);
+  // The server has no timestamp for a day its month lacks (31.02.2024), so the calendar bounds
+  // the day; the month is checked first, as days_in_month needs a real one.
+  return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month) &&
+         two_digits(text, 11) <= 23 && two_digits(text, 14) <= 59 && two_digits(text, 17) <= 59;
 }
 
 } // namespace order_sql
